When the network comes back, the composer uploads the waiting draft exactly once. If that upload fails, the failure is only logged, and this path does nothing more until another network report arrives, so a draft can stay out of date on the server. Repeated "reachable" reports also start a second upload beside one still running.

A failed reconnect upload should be tried again a few times at growing intervals, stop when the network goes, and resume at the next reachable report. Reports during a running upload should not add another, and no such upload should start once a send has begun. Failures stay in the log.

The reconnect upload lives in `VLMComposerViewController::reachability_changed`. On a reachable report it calls `set_auto_save(true)`, returns if `upload_pending_` is false or `sending` is true, and otherwise asks `create_draft_info` for the draft info. The continuation writes the auto-save flags into that info and calls `run_update_draft_action`. The completion of the update does one thing: it logs "cannot save draft " with the error text.

That log line is where the trouble starts. A network that has only just returned is the moment when a first request is most likely to fail, for example because name lookup is not ready yet. After such a failure these lines remember nothing and schedule nothing. A message the user keeps typing in is probably rescued by the next auto-save, but one that is finished and merely left open has no such rescue. It depends on the network being reported again.

The second weakness is the opposite one. Nothing here records that an upload is already running. `VLMReachability` passes on every report after the first confirming one, including a second "reachable" with no loss in between. If `upload_pending_` is still true at that point, the function starts another read and another update of the same draft beside the first.

Both problems need a little state: whether an attempt is running, whether an upload is still owed, how many attempts have failed, and which attempt an answer belongs to. The composer's own fields are declared in its header, which other files share, so I prefer not to touch it. `ReachabilityRelay` is only forward-declared there and is defined in this file. It also lives exactly as long as the composer listens to the network, which is the right lifetime for this state. When the relay is dropped, its retries end with it.

I considered relying on `upload_pending_` alone to decide whether a retry is due. The header describes it as true while a save is queued and not yet through its upload request, so it may already be false when the upload fails. I should not build on its value at that moment. The relay therefore keeps `owed_`, which is set when an attempt starts and cleared only by a successful answer. The composer starts an upload when either flag is true, so every case that starts one today from an idle state still does.

A retry does not keep the old info. It goes through `create_draft_info` again, so it uploads what the draft holds by then, including anything saved in the meantime. The price is that a retry may repeat an upload that a later auto-save has already made. That is redundant but harmless, because it sends the current content with the same auto-save flags.

For the waiting I use `after` on the main queue, with delays of 15, 60 and 240 seconds. A fixed short interval would keep hitting a server that is down, and an endless series would never stop for a draft the server refuses. After the third retry fails, the relay waits for the next reachable report, which resets `failures_` and starts a fresh series. A reachable report during a waiting period starts an attempt at once and does not wait for the delay to end.

Withdrawing a scheduled retry could be done through the handle that `after` returns. A counter is simpler, since it covers late answers as well. Each attempt takes a new value of `attempt_`, and `network_lost` also advances it. A scheduled retry or an answer that carries an older value does nothing to the state. So an upload begun before a loss cannot mark a newer attempt as finished, and no retry fires while the network is away.

Going offline also clears `uploading_`. Without that, an update whose answer never arrives would block every later upload from this path. With it, a loss followed by a return starts a new attempt, as it does now. For this to work, `reachability_changed` must no longer return on an unreachable report before the relay hears of it. `set_auto_save` is still called only for a reachable report.

Sending needs care in three places. The check in `reachability_changed` stays, and `upload` checks `sending` again because a retry may fire long after the report. The continuation checks it once more, since a send could begin while the info is being read. In that last case today's code would still queue the auto-save upload beside the send. The new code ends the attempt as `not_tried`, schedules no retry and keeps the upload owed for a later report.

An info that cannot be read is also `not_tried`. That failure concerns the local store and not the network, so waiting 15 seconds is unlikely to help. `create_draft_info` is still called with `quiet` set to true, so nothing is presented to the user, and the header says it logs the failure itself. The new failure callback only releases `uploading_`. Without it, one bad read would make the relay ignore reports until the next loss.

Ownership follows the existing pattern. The info continuation holds the composer strongly, as it does today, so an upload already begun can finish after the window has gone. The update completion and the scheduled retry hold the relay weakly, because a strong pointer would keep it registered with the reachability delegate after the composer had dropped it. Since an update might answer on another thread, `end_attempt` moves itself to the main queue before it touches any state.

Take two inputs with `upload_pending_` true and `sending` false. If two reachable reports arrive before the first update answers, the present lines start two uploads, while the new ones start one. If a single report arrives and every update fails at once, the present lines make one attempt and write one log line. The new ones make attempts at 0, 15, 75 and 315 seconds, with one log line each, and then stop until the next report.

Tests should use a controlled clock and an action runner that answers on demand. They should pin the four attempts and their times, the end of retries after a success, and silence after an unreachable report even when the clock passes the delay. They should also cover a late failure from before a loss not disturbing the newer attempt, a repeated reachable report adding no second upload, and a send begun during the read leaving no update command from this path. One more case should drop the relay during a wait and check that nothing runs afterwards.

@@ -4,7 +4,8 @@
  * the panes and only then starts listening and auto-saving. Panes are made on first use, so layout
  * and binding reach the same instances whichever asks first. Draft work leaves as action commands
  * through one process-wide runner, while callbacks that may outlive a window hold the composer
- * either weakly, to be dropped, or strongly, to finish a save.
+ * either weakly, to be dropped, or strongly, to finish a save. The upload that follows a return of
+ * the network is tried again a few times when it fails, and then waits for the next network report.
  */
 #include "Composer/Controller/VLMComposerViewController.h"
 
@@ -26,10 +27,19 @@
 #include <gtkmm/cssprovider.h>
 #include <gtkmm/stylecontext.h>
 
+#include <array>
 #include <atomic>
+#include <chrono>
+#include <cstdint>
 #include <mutex>
 
 namespace {
+
+// How long a failed reconnect upload waits before each further attempt. The waits grow, so a server
+// that is down is not pressed, and they end, so a draft it refuses is not sent for ever. After the
+// last one only the next report of a reachable network starts another series.
+constexpr std::array<std::chrono::seconds, 3> upload_retry_delays{
+    std::chrono::seconds(15), std::chrono::seconds(60), std::chrono::seconds(240)};
 
 // Held around each access to the installed runner, because a std::function must not be assigned on
 // one thread while another copies it.
@@ -43,7 +53,10 @@
 
 }  // namespace
 
-// Hears the network for the composer while the composer wants it; dropped to stop listening.
+// Hears the network for the composer while the composer wants it; dropped to stop listening. It also
+// runs the upload that a returning network allows: one attempt at a time, repeated after a failure.
+// That state belongs here because it must end when the listening does. Apart from
+// reachability_changed and end_attempt, everything is called on the main thread only.
 class VLMComposerViewController::ReachabilityRelay : public VLMReachabilityProtocol {
  public:
   explicit ReachabilityRelay(std::weak_ptr<VLMComposerViewController> composer) : composer_(std::move(composer)) {}
@@ -56,10 +69,92 @@
     });
   }
 
+  // An attempt has begun and has not answered yet.
+  bool uploading() const { return uploading_; }
+  // An upload begun here has not got through so far. Kept apart from the composer's
+  // upload_pending_, which speaks of its saves and may be false again when the upload fails.
+  bool upload_owed() const { return owed_; }
+
+  // Ends the waiting for a retry, and disowns an attempt still running: its answer may never come,
+  // and must not hold up the upload that the next reachable report asks for.
+  void network_lost() {
+    ++attempt_;
+    uploading_ = false;
+  }
+
+  // The first attempt of a new series, so all the retries are available again.
+  void start_upload() {
+    failures_ = 0;
+    upload();
+  }
+
  private:
+  // `not_tried` is an attempt that ended before anything was sent.
+  enum class Outcome { uploaded, failed, not_tried };
+
+  // One attempt. The draft info is read anew each time, so a retry carries whatever has been saved
+  // since the attempt before it.
+  void upload() {
+    const std::shared_ptr<VLMComposerViewController> composer = composer_.lock();
+    // A retry comes long after the report that led to it, so the composer may have stopped
+    // listening or begun a send by now.
+    if (!composer || composer->reachability_relay_.get() != this || composer->sending) return;
+    owed_ = true;
+    uploading_ = true;
+    const std::uint64_t attempt = ++attempt_;
+    // Weak in the callbacks, or a slow answer would keep a dropped relay listening.
+    const std::weak_ptr<ReachabilityRelay> relay = composer->reachability_relay_;
+    // This upload starts by itself, not on a user's command, so its failures stay in the log:
+    // `quiet` covers reading the info, the completion covers the update. The flags go into the info
+    // first because the info is all the update action is given.
+    composer->create_draft_info(
+        [composer, relay, attempt](DraftInfo info) {
+          // A send that began while the info was read saves the draft itself.
+          if (composer->sending) {
+            end_attempt(relay, attempt, Outcome::not_tried);
+            return;
+          }
+          draft_save_flags::auto_save().write_into(*info);
+          composer->run_update_draft_action(
+              info, [relay, attempt](const DraftInfo&, const std::optional<VLMError>& error) {
+                if (error) log_error("cannot save draft " + error->text());
+                end_attempt(relay, attempt, error ? Outcome::failed : Outcome::uploaded);
+              });
+        },
+        // An unreadable draft is no matter of the network, so waiting would not mend it.
+        [relay, attempt](const VLMError&) { end_attempt(relay, attempt, Outcome::not_tried); }, true);
+  }
+
+  // Takes the answer of one attempt, from any thread. The answer of an attempt that was disowned or
+  // followed by a newer one changes nothing.
+  static void end_attempt(const std::weak_ptr<ReachabilityRelay>& relay, std::uint64_t attempt, Outcome outcome) {
+    if (!nova::is_main_thread()) {
+      nova::DispatchQueue::main()->async([relay, attempt, outcome] { end_attempt(relay, attempt, outcome); });
+      return;
+    }
+    const std::shared_ptr<ReachabilityRelay> alive = relay.lock();
+    if (!alive || alive->attempt_ != attempt) return;
+    alive->uploading_ = false;
+    if (outcome == Outcome::uploaded) alive->owed_ = false;
+    if (outcome != Outcome::failed || alive->failures_ == upload_retry_delays.size()) return;
+    const std::chrono::seconds delay = upload_retry_delays[alive->failures_++];
+    // The number is compared again when the wait is over: a lost network or a newer attempt has
+    // moved it on, and this retry is then out of date.
+    nova::DispatchQueue::main()->after(delay, [relay, attempt] {
+      const std::shared_ptr<ReachabilityRelay> waiting = relay.lock();
+      if (waiting && waiting->attempt_ == attempt) waiting->upload();
+    });
+  }
+
   // Weak because the composer owns this relay; a strong pointer would make a cycle and keep both
   // alive.
   std::weak_ptr<VLMComposerViewController> composer_;
+  bool uploading_ = false;
+  bool owed_ = false;
+  // Failed attempts of the present series; also the index of the next delay.
+  std::size_t failures_ = 0;
+  // Names the latest attempt, so that late answers and outdated retries can be told from it.
+  std::uint64_t attempt_ = 0;
 };
 
 VLMComposerViewController::VLMComposerViewController()
@@ -253,29 +348,29 @@
 }
 
 void VLMComposerViewController::listen_to_reachability() {
+  // A new relay owes no upload, and the retries of the one it replaces end with that one.
   reachability_relay_ = std::make_shared<ReachabilityRelay>(shared_composer());
   VLMReachability::shared().multi_delegate.add(reachability_relay_);
 }
 
 void VLMComposerViewController::reachability_changed(bool reachable) {
-  // Offline the timer keeps saving locally; only the upload waits for the network.
-  if (!reachable || !reachability_relay_) return;
+  // Held for the whole call, since the calls below may lead to the composer dropping it.
+  const std::shared_ptr<ReachabilityRelay> relay = reachability_relay_;
+  if (!relay) return;
+  // Offline the timer keeps saving locally; only the upload, and any retry of it, waits for the
+  // network.
+  if (!reachable) {
+    relay->network_lost();
+    return;
+  }
   set_auto_save(true);
   // A send saves the draft itself, with flags that end the editing, so no auto-save upload is put
   // beside it.
-  if (!upload_pending_ || sending) return;
-  const std::shared_ptr<VLMComposerViewController> self = shared_composer();
-  // This upload starts by itself, not on a user's command, so its failures stay in the log:
-  // `quiet` covers reading the info, the completion covers the update. The flags go into the info
-  // first because the info is all the update action is given.
-  create_draft_info(
-      [self](DraftInfo info) {
-        draft_save_flags::auto_save().write_into(*info);
-        self->run_update_draft_action(info, [](const DraftInfo&, const std::optional<VLMError>& error) {
-          if (error) log_error("cannot save draft " + error->text());
-        });
-      },
-      {}, true);
+  if (sending) return;
+  // The network may be reported reachable several times in a row; the attempt under way is enough,
+  // and if it fails it is retried anyway.
+  if (relay->uploading()) return;
+  if (upload_pending_ || relay->upload_owed()) relay->start_upload();
 }
 
 void VLMComposerViewController::remove_draft_monitor() {
